The terminal shows three panes in rounded cards, but a card's border looks the same whether or not the keyboard focus is inside it. Someone moving between panes with Tab or shortcuts cannot tell from the cards which one takes the next key press.

Mark the card that holds the focus once the window is being operated by keyboard, in the palette's accent colour and just inside the present border, which stays as it is. A popup opened from a card counts as part of it; a dialog does not. Still-image rendering shows no mark. A focus change must not dirty the card's interior.

CardBorder draws one thing today: it strokes the rounded outline with a pen of width 1 in `glassBorder()`. Nothing in its `paintEvent` asks where the focus is, and its constructor only makes the widget transparent for mouse events. A card with a focused table therefore has the same border as its two neighbours. The controls inside may draw focus marks of their own, but the card itself says nothing.

CardBorder is the right owner for the mark. It already lies over the view, lets clicks through and knows the rounded shape. Painting from the view would mean teaching each pane about the card it sits in. Both the terminal layout and the preview build their three panes as `PanelCard`s, so they all gain the behaviour without a change at the call sites, and no public setter is needed.

To learn about focus I connect to `QApplication::focusChanged`, with the border as context object so that the connection ends with the widget. An event filter on the view would miss focus landing on its descendants unless I installed it on each of them and tracked new ones. The application signal delivers the new focus widget directly, and a null pointer when nothing has the focus, which naturally switches the mark off.

A mouse user who has never touched Tab should not suddenly see an accent ring after a click. Qt keeps a mark for this, the window attribute `WA_KeyboardFocusChange`, which it sets when Tab or a shortcut moves the focus and which styles consult for focus rectangles. I test it on the card's window. The attribute stays set after that, so a later click into another card moves the ring there too. I accept that, because it matches how Qt's own focus rectangles behave and the signal carries no focus reason that would allow a finer rule.

Deciding whether the focus is inside the card needs slightly more than `isAncestorOf`, because that call stops at window boundaries. If a drop-down list opened from the card takes the focus, the ring would vanish while the user is still working in that pane. So I walk up from the focus widget through `parentWidget()` and pass through windows of type `Qt::Popup`. Any other window ends the walk, so a dialog parented to something in the card does not light the card behind it. The card is compared before the window check, which keeps the answer right when a card is itself top-level, as a test may well make it.

For the look I considered recolouring the existing stroke. A 1-point colour change is easy to miss, and widening that stroke would shift its centre line and alter the border. Instead the border stays untouched and a second stroke, 2 points wide in `accent()`, runs directly against its inner edge. The border covers the first point from the card's edge, so the ring's centre line is inset by 2 points and the ring covers points 1 to 3.

The corners need a matching radius. The border's path is inset by 0.5 with radius 16. If the ring kept radius 16 at an inset of 2, its corners would drift away from the border's curve. I reduce the radius by the extra inset of 1.5, giving 14.5, so the two corners share their centre. Both paths are rebuilt together when the size changes, since they depend on nothing else.

The stroking code deserves care, because it works in bands of 24 device rows to keep each call under the span count that wakes the raster thread pool. The ring should benefit from that as well. I turn the band loop into a helper that takes the outline, the pen and the region, and call it once for the border and, when needed, once for the ring. Each pass makes its own `drawPath` calls. The border's pen, path, clipping and order of calls are what they are now, so its pixels should not move.

The reach of 4 points handed to `partNear` also has to hold for the thicker pen. Half of 2 points is 1, a square cap adds 1 along the line, and the antialiased pixel adds about 1 more, which totals 3 and stays inside 4. The constant can remain, and the comment beside it should say that it covers both pens. The switch for stroking the whole outline goes through the same helper, so a reference picture with the ring is stroked whole too.

When the ring appears or disappears, a plain `update()` would dirty the full card and make the view underneath repaint, which for a chart is probably the expensive part. I invalidate only the rim instead: a strip 4 points deep along the sides and a 32-point square in each corner. The rounded-rectangle helper documents that smooth corners reach about 1.53 radii along the edges, roughly 24.5 points here, so 32 covers them. On a very small card the strips and squares merge, and intersecting with the card's rectangle keeps the region valid.

Take a 400 by 300 card in a window where the user presses Tab and the focus lands on a field inside it. Under the present lines nothing happens to the border, and the next paint strokes `glassBorder()` alone. Under the new ones `followFocus` finds the card on the way up from the field and sees the window attribute, so it sets `m_focusRing` and dirties 8,672 square points instead of 120,000. The paint then draws the same border plus the accent ring.

If the next Tab goes to a field in a neighbouring card, both borders receive the signal. The first finds that the walk ends at the window, clears its flag and repaints its rim without the ring, while the second does the opposite. A Tab between two fields of the same card changes nothing, because the computed state equals `m_focusRing` and the function returns before any update.

Still images need a separate rule. The environment has `snapshotMode` for screens rendered to pictures, and whichever widget happens to have the focus should not decide how such a picture looks. I check it at paint time, next to the palette, and not when the focus moves. An environment change repaints the subtree anyway, so switching the mode takes effect without extra bookkeeping.

A test should show a card with a focusable child in an active window and send a real Tab key, then check for accent pixels about 2 points inside a straight side and an unchanged border pixel at the edge. It should also cover focus leaving the card, a popup and a dialog parented inside it, and `snapshotMode`. The most valuable case compares the ring stroked in bands with the ring stroked whole, for small repaint regions at a side and at a corner. A count of the view's repainted region would pin down that the interior stays clean.

@@ -4,6 +4,7 @@
 #include "design/RoundedRect.h"
 #include "design/Shadow.h"
 
+#include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,35 @@
 namespace {
 
 bool borderInParts = true;
+
+// Whether `focus` lies in `card`. A popup opened from the card (a drop-down
+// list) counts as part of it; a dialog is a place of its own.
+bool focusInside(const QWidget* card, const QWidget* focus)
+{
+    for (const QWidget* w = focus; w; w = w->parentWidget()) {
+        if (w == card)
+            return true;
+        if (w->isWindow() && w->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
+
+// The strip of `card` along its edge, `depth` wide, with a square of side
+// `corner` in each corner, where a rounded outline leaves the straight sides.
+QRegion rimRegion(const QRect& card, int depth, int corner)
+{
+    QRegion rim = QRegion(card) - QRegion(card.adjusted(depth, depth, -depth, -depth));
+    QRect square(card.topLeft(), QSize(corner, corner));
+    rim += square;
+    square.moveTopRight(card.topRight());
+    rim += square;
+    square.moveBottomRight(card.bottomRight());
+    rim += square;
+    square.moveBottomLeft(card.bottomLeft());
+    rim += square;
+    return rim & card; // a small card is all rim
+}
 
 // The stretch of the straight line `a`-`b` (level or upright) that comes
 // within `margin` of the rectangles of `area` near `bounds`.
@@ -123,9 +153,17 @@
 // The stroke over the card's content; it lets every click through. A
 // repaint strokes only the stretch of the outline near what it repaints: the
 // whole rounded outline costs as much for a band of a few rows as for the card.
+//
+// While the focus is in the card and the window is operated by keyboard, a
+// ring in the accent colour runs just inside the stroke, so the pane that
+// takes the next key press stands out.
 class CardBorder : public QWidget {
 public:
-    explicit CardBorder(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    explicit CardBorder(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { followFocus(now); });
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -138,38 +176,77 @@
         if (m_outlineSize != size()) {
             m_outlineSize = size();
             m_outline = VLDesign::roundedRectPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), PanelCard::radius);
+            // The radius shrinks by as much as the ring lies further in, so
+            // its corners share their centre with the stroke's.
+            m_ringOutline = VLDesign::roundedRectPath(
+                QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset),
+                PanelCard::radius - (ringInset - 0.5));
         }
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(VLDesign::Env::palette(this).glassBorder(), 1));
+        const VLDesign::Palette colors = VLDesign::Env::palette(this);
+        strokeOutline(p, m_outline, QPen(colors.glassBorder(), 1), event->region());
+        // A still image shows no focus, wherever it happens to be.
+        if (m_focusRing && !VLDesign::Env::snapshotMode(this))
+            strokeOutline(p, m_ringOutline, QPen(colors.accent(), ringWidth), event->region());
+    }
+
+private:
+    // Strokes what `outline` shows in `region`, the area being repainted.
+    void strokeOutline(QPainter& p, const QPainterPath& outline, const QPen& pen, const QRegion& region) const
+    {
+        p.setPen(pen);
         if (!borderInParts) {
-            p.drawPath(m_outline);
+            p.drawPath(outline);
             return;
         }
         // In bands of a few rows: a stroke blends its spans on the raster
         // engine's thread pool once a call has a hundred or so, which costs
         // more than the spans. Each band strokes what the whole outline
         // shows in it, so together they show the whole stroke.
-        const QRect bounds = event->region().boundingRect();
+        const QRect bounds = region.boundingRect();
         const int band = std::max(1, int(bandRows / p.deviceTransform().m22()));
         for (int top = bounds.top(); top <= bounds.bottom(); top += band) {
-            const QRegion part = event->region() & QRect(bounds.left(), top, bounds.width(), band);
+            const QRegion part = region & QRect(bounds.left(), top, bounds.width(), band);
             if (part.isEmpty())
                 continue;
             p.setClipRegion(part);
             // Four points: past the pen's half width, its square cap and the
-            // antialiased pixel beside them, at any scale.
-            p.drawPath(partNear(m_outline, part, 4));
-        }
-    }
-
-private:
+            // antialiased pixel beside them, at any scale, for the border's
+            // pen and the ring's wider one alike.
+            p.drawPath(partNear(outline, part, 4));
+        }
+    }
+
+    // Shows or hides the ring for the new focus widget `now` (null: none).
+    // The window attribute is the one Qt's styles go by for their focus
+    // rectangles: set once Tab or a shortcut has moved the focus.
+    void followFocus(const QWidget* now)
+    {
+        const bool ring = focusInside(parentWidget(), now) && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        if (ring == m_focusRing)
+            return;
+        m_focusRing = ring;
+        // Only the rim: the view below need not repaint its inside. The depth
+        // takes in the antialiased pixel beside the ring; a smooth corner
+        // reaches less than two radii along each edge.
+        const int depth = int(std::ceil(ringInset + ringWidth / 2)) + 1;
+        const int corner = int(std::ceil(2 * PanelCard::radius));
+        update(rimRegion(rect(), depth, corner));
+    }
+
     // Device rows per band: its two sides and their reach stay under the
     // span count that wakes the thread pool.
     static constexpr int bandRows = 24;
+    // The focus ring's pen, and how far its centre line lies inside the card:
+    // past the 1-point border, against its inner edge.
+    static constexpr qreal ringWidth = 2;
+    static constexpr qreal ringInset = 1 + ringWidth / 2;
 
     QPainterPath m_outline;
-    QSize m_outlineSize;
+    QPainterPath m_ringOutline;
+    QSize m_outlineSize; // the size both outlines were made for
+    bool m_focusRing = false;
 };
 
 } // namespace
